The box cast tests check only a narrow part of what CastBox answers. Boxes stop only when moving down or towards +x, and the moving box is as wide as it is deep, so an answer that mixes up x and z would pass. Casts that stay clear of the body, bodies moved after creation and bodies inside a world have no cases. Characters rely on all of this, so please cover hits on each side of a box, the underside of a thickened mesh, clear misses, and moved bodies inside and outside a world. No existing check may become looser.

CastBox promises a lot for a single call. The box stops 0.002 short of the surface it meets, the normal points from the box towards the body, the point lies on the body's surface, and the call works whether or not the body is in a world. The tests exercise this in two directions only: down onto a floor, and along +x into a thin wall. I want the same promise checked wherever it is made, without weakening what is checked today.

The first weakness is the shape of the moving box. kHalf is (0.4, 1.1, 0.4), so its x and z half extents are equal. The wall cast expects the leading face at 4.99 - 0.002, computed with kHalf.x. If the cast used the z half extent for a motion along x, the result would be the same number and the check would pass. Only a box whose x and z half extents differ can expose that mistake.

The second weakness is that each hit test checks a different subset of the answer. The floor test looks at the gap, the normal and the hit point. The wall test looks at the gap and the normal but not at the point. Neither asks whether the box is free where it stopped, although that decides whether the next cast from there can move at all. A character is carried from one cast to the next, so a stop that counts as stuck would be a real fault.

I therefore put the whole expectation into one function, ExpectStopsAt. It takes the body, the half extents, the start, the motion and a point on the side to be met. It derives the direction from the motion and measures everything along it: the gap left in front of the box, the normal, and the hit point relative to that side. Then it casts from the stopping place to itself and expects no overlap. The alternative is to repeat the same four or five expectations in each test with a different component and sign, which is how the present tests come to check different things.

The function must be exactly as strict as the checks it replaces. For the floor, the direction is (0, -1, 0) and the face point is the origin, so the measured gap is the height of the box's centre minus 1.1. That is what `bottom` computes today. The tolerance stays 0.001, the normal stays within 1e-3 and the point within 0.002. For the wall I pass 0.002 as the tolerance of the gap, because the present check allows that much on a motion of 100 m.

The new check that the box is free at its stopping place follows from those bounds. A gap of 0.002 within 0.001 leaves at least 0.001 of air. On the long wall cast the gap may go down to zero, but a start that overlaps by less than kKitBoxOverlapSlack, which is 0.001, counts as touching and not as stuck. So the check demands nothing that the interface does not already promise.

Here is the floor cast worked through. The box starts at y 4.1 and moves by -6, and its bottom starts 3 m above the surface. Stopping 0.002 short gives a fraction of 2.998 / 6, about 0.4997, and both the present lines and the new function accept it. The result does not change; the new function only asks the further question of whether the box is free there.

For the sides of a box I use a body centred at (2, 3, -1) with half extents (1, 2, 3), and a moving box of (0.3, 0.7, 0.5). Moving along +x, the side it meets is at x 1 and the start is at x -3, so the fraction should be (4 - 0.3 - 0.002) / 6, about 0.6163. If the cast used the z half extent instead, it would stop at about 0.5830, and the measured gap would be 0.202 instead of 0.002. The present wall test cannot tell those two apart, while this one fails clearly. Running all six directions also covers motion along z and upwards against a box.

A mesh needs its own case from below, because its triangles have no inside and are meant to collide from both sides. I put it in the radius test, since a thickened floor shows whether the shell of 0.05 exists on the underside too. The box rises from y -4.1 by 6 m, so its top should stop at -0.052 and the normal should point up. I keep this check written out and leave out the hit point, because the radius test does not check the point from above either, and this case is about thickness.

For a start inside the body, the fraction is minus the depth, and the tests already expect -0.2. KitBoxHit also has a distance, documented as negative when the surfaces overlap, and that loop does not look at it. One more expectation of -0.2 ties the two fields together for all three destinations. I do not assert the distance at an ordinary stop, because the gap there is already measured from the fraction, which is what a caller moves by.

Misses matter as much as hits, since a false hit stops a character in the open. I use a box floor and a mesh floor that both end at x 2. A fall that ends 0.1 m above the floor, a pass 0.1 m above it and a rise from there should all answer false. So should a fall centred at x 2.5, where the side of the box is at 2.1. The same fall at x 2.2 has 0.2 m of the box over the floor and must stop on it. That pair keeps the edge case honest, because a cast that always answered false near the edge would fail the second half.

The last gap is placement. CastBox takes world-space points, and a transform write is documented to take effect at once, also for queries. The test shifts each floor by (10, 2, -20) and expects the fall over the old place to hit nothing and the fall over the new place to stop at y 2. It then adds the body to a world and expects the same stop. Finally it moves the body back while it is in the world and repeats both checks. Moving it inside the world matters because the kit may keep separate data for bodies there.

I considered rotated bodies as well, but they raise a different question: a tilted surface is met at a slant, where the interface allows the gap to be less than 0.002, so the fixed gap in ExpectStopsAt would be the wrong expectation. I keep this work to sides met head on. The thin wall gains a cast from its far side, where the face is at 5.01 and the motion is -100 m.

Nothing outside the tests has to change. The new cases use the existing builders for fixed boxes and floor meshes, and MakeWorld from the shared test support. In the six-direction loop I add a trace with the direction, because a failure inside a shared function would otherwise not say which side was being met. The tolerances are the ones the present tests use for casts of the same length, so the new cases should hold for the kit as it stands.

@@ -7,6 +7,24 @@
 namespace {
 
 const Vector kHalf(0.4f, 1.1f, 0.4f);
+
+// How far a box of half reaches from its centre along way, a unit axis.
+float Reach(const Vector& half, const Vector& way) { return std::fabs(half.Dot(way)); }
+
+// Moves a box of half by motion, along an axis and head on at the side of
+// body that face is a point of. It stops 0.002 short of that side, with the
+// normal along its way and the hit point on the side, and is free there.
+void ExpectStopsAt(const KitBody& body, const Vector& half, const Vector& from,
+                   const Vector& motion, const Vector& face, float tolerance = 0.001f) {
+  const Vector way = motion.GetNormalized();
+  KitBoxHit hit;
+  ASSERT_TRUE(body.CastBox(half, from, from + motion, hit));
+  const Vector end = from + motion * hit.fraction;
+  EXPECT_NEAR((face - end).Dot(way) - Reach(half, way), 0.002f, tolerance);
+  EXPECT_NEAR(hit.normal.Dot(way), 1.0f, 1e-3f);
+  EXPECT_NEAR((hit.point - face).Dot(way), 0.0f, 0.002f);
+  EXPECT_FALSE(body.CastBox(half, end, end, hit)) << "stuck where it stopped";
+}
 
 // A fixed body: a box, or a floor mesh of 4 x 4 cells at y 0.
 KitRef<KitBody> FixedBox(const Vector& centre, const Vector& half) {
@@ -26,12 +44,20 @@
   // into the floor.
   for (const KitRef<KitBody>& floor :
        {FixedBox(Vector(0, -0.5f, 0), Vector(5, 0.5f, 5)), FixedFloorMesh()}) {
-    KitBoxHit hit;
-    ASSERT_TRUE(floor->CastBox(kHalf, Vector(0, 4.1f, 0), Vector(0, -1.9f, 0), hit));
-    const float bottom = 4.1f - 6.0f * hit.fraction - kHalf.y;
-    EXPECT_NEAR(bottom, 0.002f, 0.001f);
-    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 0.0f, 0.002f);
+    ExpectStopsAt(*floor, kHalf, Vector(0, 4.1f, 0), Vector(0, -6, 0), Vector(0, 0, 0));
+  }
+}
+
+// No two half extents of either box are alike, so an answer that takes one
+// axis for another is off by at least 0.2 m.
+TEST(KitBoxCast, EverySideOfABoxStopsIt) {
+  const Vector centre(2, 3, -1), size(1, 2, 3), half(0.3f, 0.7f, 0.5f);
+  const KitRef<KitBody> body = FixedBox(centre, size);
+  for (const Vector& way : {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0),
+                            Vector(0, -1, 0), Vector(0, 0, 1), Vector(0, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.x << " " << way.y << " " << way.z);
+    const Vector face = centre - way * Reach(size, way);
+    ExpectStopsAt(*body, half, face - way * 4.0f, way * 6.0f, face);
   }
 }
 
@@ -52,6 +78,25 @@
   // 0.03 m into the thickened floor is stuck.
   ASSERT_TRUE(floor->CastBox(kHalf, Vector(0.3f, y - 0.03f, 0.2f), Vector(0.3f, y, 0.2f), hit));
   EXPECT_NEAR(hit.fraction, -0.03f, 0.003f);
+  // Its underside is thickened as much.
+  ASSERT_TRUE(floor->CastBox(kHalf, Vector(0.3f, -4.1f, 0.2f), Vector(0.3f, 1.9f, 0.2f), hit));
+  EXPECT_NEAR(-4.1f + 6.0f * hit.fraction + kHalf.y, -0.052f, 0.001f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+}
+
+TEST(KitBoxCast, AWayThatStaysClearOfTheBodyHitsNothing) {
+  // A box floor and a mesh floor, both ending at x 2.
+  for (const KitRef<KitBody>& floor :
+       {FixedBox(Vector(0, -0.5f, 0), Vector(2, 0.5f, 2)), FixedFloorMesh()}) {
+    KitBoxHit hit;
+    // Ending a fall, passing and rising 0.1 m above it.
+    EXPECT_FALSE(floor->CastBox(kHalf, Vector(0, 4.1f, 0), Vector(0, 1.2f, 0), hit));
+    EXPECT_FALSE(floor->CastBox(kHalf, Vector(-4, 1.2f, 0), Vector(4, 1.2f, 0), hit));
+    EXPECT_FALSE(floor->CastBox(kHalf, Vector(0, 1.2f, 0), Vector(0, 4.1f, 0), hit));
+    // Falling 0.1 m beside its edge; with 0.2 m over the floor it stops.
+    EXPECT_FALSE(floor->CastBox(kHalf, Vector(2.5f, 4.1f, 0), Vector(2.5f, -1.9f, 0), hit));
+    ExpectStopsAt(*floor, kHalf, Vector(2.2f, 4.1f, 0), Vector(0, -6, 0), Vector(0, 0, 0));
+  }
 }
 
 TEST(KitBoxCast, AStartInsideAnswersMinusTheDepthAndATouchGoesFree) {
@@ -63,6 +108,7 @@
     ASSERT_TRUE(floor->CastBox(kHalf, Vector(0, 0.9f, 0), to, hit));
     EXPECT_NEAR(hit.fraction, -0.2f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, -0.2f, 1e-3f);
     EXPECT_TRUE(std::isfinite(hit.point.x));
   }
   // Resting on it (a hair above): sliding along or lifting off hits
@@ -112,10 +158,29 @@
 
 TEST(KitBoxCast, AFastBoxDoesNotPassThroughAThinWall) {
   const KitRef<KitBody> wall = FixedBox(Vector(5, 1, 0), Vector(0.01f, 3, 3));
-  KitBoxHit hit;
-  ASSERT_TRUE(wall->CastBox(kHalf, Vector(0, 1.2f, 0), Vector(100, 1.2f, 0), hit));
-  EXPECT_NEAR(hit.fraction * 100.0f + kHalf.x, 4.99f - 0.002f, 0.002f);
-  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+  // From either side, 100 m in one go.
+  ExpectStopsAt(*wall, kHalf, Vector(0, 1.2f, 0), Vector(100, 0, 0), Vector(4.99f, 0, 0),
+                0.002f);
+  ExpectStopsAt(*wall, kHalf, Vector(10, 1.2f, 0), Vector(-100, 0, 0), Vector(5.01f, 0, 0),
+                0.002f);
+}
+
+TEST(KitBoxCast, AMovedBodyIsMetWhereItStandsNowInAWorldOrNot) {
+  const Vector above(0.3f, 4.1f, 0.2f), fall(0, -6, 0), shift(10, 2, -20);
+  for (const KitRef<KitBody>& floor :
+       {FixedBox(Vector(0, -0.5f, 0), Vector(5, 0.5f, 5)), FixedFloorMesh()}) {
+    KitBoxHit hit;
+    floor->SetPosition(floor->GetPosition() + shift);
+    EXPECT_FALSE(floor->CastBox(kHalf, above, above + fall, hit));
+    ExpectStopsAt(*floor, kHalf, above + shift, fall, shift);
+    // The same in a world, and moved back while it is there.
+    const KitRef<KitWorld> world = MakeWorld();
+    ASSERT_TRUE(world->AddBody(*floor));
+    ExpectStopsAt(*floor, kHalf, above + shift, fall, shift);
+    floor->SetPosition(floor->GetPosition() - shift);
+    EXPECT_FALSE(floor->CastBox(kHalf, above + shift, above + shift + fall, hit));
+    ExpectStopsAt(*floor, kHalf, above, fall, Vector(0, 0, 0));
+  }
 }
 
 TEST(KitBoxCast, RefusesWhatIsNotFinite) {
